The rules for reading an S3M/IT effect parameter are mixed with the question of which tick is playing. Volume slides go through one branch-heavy function that takes four flags. The E and F pitch slides are decoded separately for the first and the later ticks. The vibrato depth scaling and the meaning of SC0 and SD0 are also written out more than once, so the copies can drift apart. Please restructure this so that each of these readings is stated in one place and can be checked against the format rules at a glance. Playback must stay exactly as it is.

The present VolumeSlideStep answers a narrow question: what a parameter adds on this particular tick. To do that it takes the parameter, FirstTick, St3, FastSlides and Fifteen, and it tests FirstTick inside almost every branch. The format rule behind it is simpler. A parameter names one step for the row's first tick and one step for each later tick, and the two readings differ only in how they derive that pair.

Two of those flags also belong to one reading only. FastSlides is consulted only in the St3 branch, and Fifteen only after that branch has returned. Someone who checks D0F has to work out which flags matter before following the conditions. Splitting the function by reading gives each half just the flag it uses, and FirstTick leaves the decoding altogether.

So I return a small pair, TSlideSteps, with First and Later. LowNibbleSlide produces it for the St3 reading and OneNibbleSlide for the other. TrackerVolumeSlide chooses the reading from St3Reading, picks First or Later from FirstTick, and clamps as it does today. Its parameters stay as they are, because other effect code probably calls it too, for channel or global volume slides.

In the St3 reading, 0x0F and 0xF0 have branches of their own that return -15 and 15 on every tick. Those numbers are what the general rule gives anyway: a non-zero low nibble y gives -y, otherwise the step is x. What is special about these two parameters is only that they also act on the first tick. The new form says this directly: the first tick gets the step when FastSlides is set or the parameter is one of those two, and 0 otherwise.

Take the parameter 0x23 in the St3 reading without FastSlides. The present function returns 0 on the first tick and -3 on later ones, and LowNibbleSlide gives First 0 and Later -3. With FastSlides both versions give -3 on every tick. In the other reading 0x23 matches none of the present conditions and yields 0, and OneNibbleSlide returns an empty pair, which is 0 and 0.

The parameter 0xF0 shows the role of Fifteen. In the non-St3 reading with Fifteen set, the present function returns 15 on both kinds of tick; without Fifteen it returns 0 on the first tick and 15 later. The new function gives the same two pairs. A parameter of 0 falls through every present condition and ends at 0. In the new function it enters the y == 0 branch with x at 0, which gives 0 and 0 as well, so dropping the x != 0 test there is safe.

The pitch slides have the same split, but spread over two dispatchers. On the first tick, E and F handle parameters from 0xF0 with 4 * y and those from 0xE0 with y. The later ticks handle anything below 0xE0 with 4 * p. The boundary 0xE0 is therefore written four times, and each sign carries its own copy of the arithmetic.

I considered using the First and Later pair here too and calling SlidePeriod only for a non-zero step. That would not be strictly neutral. Today EF0 does call SlidePeriod with 0 on the first tick, and a zero parameter does so on later ticks. SlidePeriod may also apply period limits, so leaving those calls out could matter. I keep two questions apart instead: whether the slide acts on this tick, and how large it is.

PitchSlideActs compares p >= 0xE0 with FirstTick, so fine slides act on the first tick and the others on later ticks, which is exactly when SlidePeriod is called now. PitchSlideStep gives the size. For 0xF3 under E, the present code slides by 12 on the first tick and does nothing afterwards, and so does the new code. For 0x05 under F it is nothing first and then -20 on each later tick, in both versions. The step stays a std::int64_t, which is what SlidePeriod takes.

The vibrato depth has two scales to keep straight: what the memory stores and what the vibrato plays. Under VibratoMemoryKeepsScale the memory already holds fine units; without it, the bare y is stored and multiplied by 4 unless the vibrato is fine. The playing half of this is written in the H/U arm, again in the K arm, and again at the top of the later-tick dispatcher. I put the storing and the playing side next to each other as KeptVibratoDepth and PlayedVibratoDepth.

On later ticks the depth is computed before the switch, so I pass whether FEffect is U as the fine flag. H and U can then share an arm, and K keeps using the same vibratoDepth because it is never fine. With a stored y of 3 and no kept scale, H plays 12 and U plays 3, as now. With the kept scale, every one of these effects plays the stored value unchanged, also as now.

SC0 and SD0 share one rule: under CutNeverDelayDrops tick 0 never comes, and otherwise it means tick 1. The delay code and the cut arm each spell this out, so ActingTick now answers for both. The delay code still compares the result with the row's length afterwards, because a delay past the end of the row must drop the note. The cut needs no such check, since it only compares with FTick.

I keep these helpers as plain functions in the unnamed namespace. They need only the parameter and the rules, not the channel, and this way the channel's interface stays untouched. Merging the two dispatchers into one with a tick flag would go further, but arms such as G, R and S do different work on the first tick, so a merged switch would bring back the tick tests I am removing from the decoding.

Since nothing should sound different, a test should compare behaviour rather than structure. It should run all 256 parameters of D through both readings, with and without first-tick slides, and record the volume on the first tick and on a later one. For E and F the values around 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF are the ones that matter. H, U and K need a pass under both settings of VibratoMemoryKeepsScale, and SC0 and SD0 one under each TTickZero rule the lettered formats use.

@@ -43,32 +43,72 @@
     }
 }
 
-// The change a volume slide's parameter makes on this tick.
-std::int32_t VolumeSlideStep(std::int32_t p, bool FirstTick, bool St3, bool FastSlides, bool Fifteen)
+// What a volume slide's parameter adds on the row's first tick, and on each later one.
+struct TSlideSteps {
+    std::int32_t First = 0;
+    std::int32_t Later = 0;
+};
+
+// The reading LowNibbleWins. FastSlides: the normal slides act on the first tick too.
+TSlideSteps LowNibbleSlide(std::int32_t p, bool FastSlides)
 {
     const std::int32_t x = Hi(p), y = Lo(p);
-    if (St3) {
-        if (y == 15 && x != 0)
-            return FirstTick ? x : 0;   // fine up, DFF included
-        if (x == 15 && y != 0)
-            return FirstTick ? -y : 0;  // fine down
-        if (p == 0x0F)
-            return -15;                 // every tick, the first included
-        if (p == 0xF0)
-            return 15;
-        if (FirstTick && !FastSlides)
-            return 0;
-        return y != 0 ? -y : x;         // the low nibble wins
-    }
-    if (y == 0 && x != 0)
-        return FirstTick ? (x == 15 && Fifteen ? 15 : 0) : x;
-    if (x == 0 && y != 0)
-        return FirstTick ? (y == 15 && Fifteen ? -15 : 0) : -y;
+    if (y == 15 && x != 0)
+        return {x, 0};  // fine up, DFF included
+    if (x == 15 && y != 0)
+        return {-y, 0}; // fine down
+    const std::int32_t step = y != 0 ? -y : x; // the low nibble wins
+    const bool everyTick = FastSlides || p == 0x0F || p == 0xF0;
+    return {everyTick ? step : 0, step};
+}
+
+// The reading OneNibbleOnly. Fifteen: D0F and DF0 act on the first tick too.
+TSlideSteps OneNibbleSlide(std::int32_t p, bool Fifteen)
+{
+    const std::int32_t x = Hi(p), y = Lo(p);
+    if (y == 0)
+        return {x == 15 && Fifteen ? 15 : 0, x};
+    if (x == 0)
+        return {y == 15 && Fifteen ? -15 : 0, -y};
     if (y == 15)
-        return FirstTick ? x : 0;
+        return {x, 0};  // fine up, DFF included
     if (x == 15)
-        return FirstTick ? -y : 0;
-    return 0; // D23 and the like
+        return {-y, 0}; // fine down
+    return {}; // D23 and the like
+}
+
+// Pitch slides (E, F): the fine ones (EFy, EEy) act on the row's first tick alone, the
+// others on the later ticks alone.
+bool PitchSlideActs(std::int32_t p, bool FirstTick) { return (p >= 0xE0) == FirstTick; }
+
+// The size in period units of a pitch slide's step on a tick it acts on.
+std::int64_t PitchSlideStep(std::int32_t p)
+{
+    if (p >= 0xF0)
+        return 4 * Lo(p);
+    if (p >= 0xE0)
+        return Lo(p);
+    return 4 * std::int64_t{p};
+}
+
+// A vibrato's depth as its memory keeps it (from the parameter's y), and as it plays from
+// that memory, in fine units: H's y counts 4 of them, U's (Fine) 1.
+std::int32_t KeptVibratoDepth(const TMivoXMRules& r, std::int32_t y, bool Fine)
+{
+    return r.VibratoMemoryKeepsScale && !Fine ? 4 * y : y;
+}
+
+std::int32_t PlayedVibratoDepth(const TMivoXMRules& r, std::int32_t Kept, bool Fine)
+{
+    return r.VibratoMemoryKeepsScale || Fine ? Kept : 4 * Kept;
+}
+
+// The tick a note cut (SCy) or note delay (SDy) names; -1 for one that never comes.
+std::int32_t ActingTick(const TMivoXMRules& r, std::int32_t y)
+{
+    if (y != 0)
+        return y;
+    return r.TickZero == TTickZero::CutNeverDelayDrops ? -1 : 1;
 }
 
 } // namespace
@@ -125,9 +165,7 @@
     FVolumeDelta = 0;
     std::int32_t delay = -1; // the tick a delayed note plays on, -1 for none
     if (TrackerDelayedRow()) {
-        delay = Lo(FTracker.Parameter);
-        if (delay == 0)
-            delay = m.FRules.TickZero == TTickZero::CutNeverDelayDrops ? -1 : 1; // ST3's SD0 drops the note
+        delay = ActingTick(m.FRules, Lo(FTracker.Parameter)); // -1: the note is dropped
         if (delay >= std::int32_t{m.FSpeed} + m.FFineDelay)
             delay = -1;
         if (delay >= 0 && FTick == delay) {
@@ -164,16 +202,12 @@
         break;
     case Letter('D'): FVolume = TrackerVolumeSlide(FVolume, p, 64, true, st3, true); break;
     case Letter('E'): // down: the period grows
-        if (p >= 0xF0)
-            SlidePeriod(4 * y);
-        else if (p >= 0xE0)
-            SlidePeriod(y);
+        if (PitchSlideActs(p, true))
+            SlidePeriod(PitchSlideStep(p));
         break;
     case Letter('F'):
-        if (p >= 0xF0)
-            SlidePeriod(-4 * y);
-        else if (p >= 0xE0)
-            SlidePeriod(-y);
+        if (PitchSlideActs(p, true))
+            SlidePeriod(-PitchSlideStep(p));
         break;
     case Letter('G'): FPortamentoSpeed = p; break;
     case Letter('H'):
@@ -182,14 +216,13 @@
         if (x != 0)
             FVibratoSpeed = x;
         if (y != 0)
-            FVibratoDepth = r.VibratoMemoryKeepsScale && !fine ? 4 * y : y;
-        const std::int32_t depth = r.VibratoMemoryKeepsScale ? FVibratoDepth : (fine ? FVibratoDepth : 4 * FVibratoDepth);
-        TrackerVibrato(true, depth);
+            FVibratoDepth = KeptVibratoDepth(r, y, fine);
+        TrackerVibrato(true, PlayedVibratoDepth(r, FVibratoDepth, fine));
         break;
     }
     case Letter('I'): Tremor(Hi(p), Lo(p), FTracker.TremorPosition); break;
     case Letter('K'):
-        TrackerVibrato(true, r.VibratoMemoryKeepsScale ? FVibratoDepth : 4 * FVibratoDepth);
+        TrackerVibrato(true, PlayedVibratoDepth(r, FVibratoDepth, false));
         FVolume = TrackerVolumeSlide(FVolume, p, 64, true, st3, true);
         break;
     case Letter('L'): // the portamento goes on at the speed G's memory holds now
@@ -234,20 +267,20 @@
     const TMivoXMRules& r = m.FRules;
     const std::int32_t p = FTracker.Parameter;
     const bool st3 = r.VolumeSlides == TVolumeSlideReading::LowNibbleWins;
-    const std::int32_t vibratoDepth = r.VibratoMemoryKeepsScale ? FVibratoDepth : 4 * FVibratoDepth;
+    const std::int32_t vibratoDepth = PlayedVibratoDepth(r, FVibratoDepth, FEffect == Letter('U'));
     switch (FEffect) {
     case Letter('D'): FVolume = TrackerVolumeSlide(FVolume, p, 64, false, st3, true); break;
     case Letter('E'):
-        if (p < 0xE0)
-            SlidePeriod(4 * std::int64_t{p});
+        if (PitchSlideActs(p, false))
+            SlidePeriod(PitchSlideStep(p));
         break;
     case Letter('F'):
-        if (p < 0xE0)
-            SlidePeriod(-4 * std::int64_t{p});
+        if (PitchSlideActs(p, false))
+            SlidePeriod(-PitchSlideStep(p));
         break;
     case Letter('G'): TrackerPortamento(); break;
-    case Letter('H'): TrackerVibrato(false, vibratoDepth); break;
-    case Letter('U'): TrackerVibrato(false, FVibratoDepth); break;
+    case Letter('H'):
+    case Letter('U'): TrackerVibrato(false, vibratoDepth); break;
     case Letter('I'): Tremor(Hi(p), Lo(p), FTracker.TremorPosition); break;
     case Letter('J'): Arpeggio(Hi(p), Lo(p)); break;
     case Letter('K'):
@@ -262,8 +295,7 @@
     case Letter('S'): {
         const std::int32_t x = Hi(p), y = Lo(p);
         if (x == 0xC) { // note cut on tick y of the repetition
-            const std::int32_t at = y != 0 ? y : m.FRules.TickZero == TTickZero::CutNeverDelayDrops ? -1 : 1;
-            if (FTick == at)
+            if (FTick == ActingTick(r, y))
                 TrackerCut();
         }
         break;
@@ -328,7 +360,9 @@
                                                 bool St3Reading, bool Fifteen) const
 {
     const TMivoXMRules& r = FModule->FRules;
-    const std::int32_t step = VolumeSlideStep(Parameter, FirstTick, St3Reading, r.VolumeSlidesOnFirstTick, Fifteen);
+    const TSlideSteps steps = St3Reading ? LowNibbleSlide(Parameter, r.VolumeSlidesOnFirstTick)
+                                         : OneNibbleSlide(Parameter, Fifteen);
+    const std::int32_t step = FirstTick ? steps.First : steps.Later;
     return step != 0 ? std::clamp(Value + step, 0, Top) : Value;
 }
 
